The link thread benchmark says that a push never waits for a tick to finish, yet its output only tells how long pushes take. Without knowing how long the ticks run, nobody can judge whether a slow push is a problem or well below one tick. Please have this benchmark also report the duration of the ticks that bring values to the host, in the same measures as the pushes. It should also show how many of the ticks do such work and the most values one tick delivers. The existing counters must keep their names and meaning.

The comment above BM_UnitValuesFromALinkThreadToTheHost makes a claim: a push never waits for a tick to finish. The benchmark backs it with only one side of the comparison. The link thread times each call to parameterChanged and keeps a total, a maximum and a histogram. The main thread calls instance.backend.fire(10) in a loop and notes nothing about it. A reader who sees a push_max_us of 300 cannot tell whether that is a whole tick or a small part of one.

The time per iteration that the benchmark library prints does not fill this gap. Each iteration is one tick, so the printed time is the mean over all ticks. The main loop runs without a pause, while the link thread also spends time on its own measuring and on yielding, so some ticks probably find an empty queue. Those ticks are short and pull the mean down. The tick that matters for the claim is one that drains values.

I therefore time each call to fire on its own and keep the duration only when the tick brought the host something. CountingHost already counts delivered values in applied, and the loop's result, delivered, is computed from that counter. Reading applied after each tick and comparing it with the previous reading tells me whether the tick did work, and the difference tells me how many values it delivered. This needs nothing new from the host.

Dropping the idle ticks without a trace would be misleading, because the average would then look as if it covered the whole run. So the output also needs the share of ticks that are counted. A benchmark::Counter with kAvgIterations over the number of recorded ticks gives exactly this, because one iteration is one tick. I call it busy_ticks, and a value of 0.5 means that every second tick delivered something.

The largest number of values in one tick belongs next to the durations. A long tick can mean a slow path or simply a long queue, and tick_max_values helps to tell these apart. The link thread stops pushing once it is more than 4096 values ahead of applied, so a tick_max_values near that limit says that the main thread was far behind at some point.

The ticks need the same average, maximum and percentiles as the pushes. Today that arithmetic is spread over three atomics, an array, several statements in the lambda and a percentile lambda after the join. Copying it for the ticks would leave two versions that can drift apart. I move it into a small class, DurationStats, with an add for one duration, a count, and a report that sets the four counters under a given prefix. With the prefix "push" the names come out as push_avg_ns, push_max_us, push_p99_us and push_p9999_us, just as now.

The atomics for the push totals can go. Only the link thread writes them, and the main thread reads them after link.join(), which orders those accesses. The histogram is already a plain array under that same rule, and its comment says so. The pushed counter is in the same position: the link thread increments it and tests it, and the main thread looks at it only after the join. The count in DurationStats serves both purposes, so the check for the bounded queue becomes pushes.count() against applied plus 4096. The applied counter stays atomic, because two threads really do share it while the loop runs.

The push figures have to come out as before, so I check one case. Take three pushes of 2500 ns, 900 ns and 1200000 ns. The total is 1203400 ns, so the average is about 401133 ns, and the maximum is 1200 µs. The histogram gets one entry each in buckets 2, 0 and 1000. For the 0.99 percentile the wanted count is 2.97 truncated to 2, which is reached at bucket 2. The present lines and the new class give the same numbers, since the formulas are the same.

Now the ticks. Suppose 200 iterations, of which 100 deliver nothing, 98 deliver values in 80 µs each, and 2 take 1500 µs. The present lines give the delivered rates and say nothing about these durations. The new ones report a tick_avg_ns of 108400 and a tick_max_us of 1500. The 0.99 percentile wants 99 durations, bucket 80 brings the sum to only 98, and so the answer is 1000, the last bucket. busy_ticks is 0.5. If the idle ticks were recorded as well, the average would fall to roughly half and describe no tick that actually occurs.

That example also shows a limit of the histogram. Everything from 1 ms upwards falls into the last bucket, so a percentile of 1000 means 1 ms or more. For pushes this hardly matters, but a tick that drains a long queue may well get there. I keep the bucket count, because changing it would change what the push percentiles can report, and the maximum is not capped. The class comment states the meaning of the last bucket.

A run may record no duration at all, for example a very short calibration run in which no value arrives during the loop. The present code guards the push average by dividing by at least 1, and I keep that guard inside the class. With nothing recorded, the average is 0 divided by 1, the wanted count truncates to 0, and the first bucket satisfies it, so all four counters are 0. With a single recorded duration the wanted count also truncates to 0 and the percentiles read 0. The push code behaves this way already, and I leave it alone because the figures are meant for long runs.

The measurement has a price. Each iteration gains two clock reads, one relaxed load and a few additions, all inside the timed loop. Idle ticks will look slightly longer in the printed time, and the rates may move a little. I accept this, because the link thread already pays for two clock reads per push. The clock is read directly before and after fire, so the bookkeeping stays outside the recorded duration.

I considered using PauseTiming and ResumeTiming around the bookkeeping, but the link thread keeps pushing during a pause, so values would arrive in time that the rates do not count. I also considered timing each value from its push to its arrival at the host. That would need every arrival matched to its push, which relies on an order and a one-to-one delivery that I would first have to check in the controller. The tick duration answers the question that the comment raises without such an assumption.

This is a benchmark and not a test, so no assertion pins these numbers. What is worth checking by hand is that the four push counters still appear under their old names, that busy_ticks lies between 0 and 1, and that tick_max_values is above 0 whenever values/s is. The comment above the benchmark lists its counters, so it has to name the tick figures too and say that idle ticks are left out of the durations.

@@ -27,6 +27,54 @@
 constexpr std::uint8_t MeterCount = 20;
 constexpr std::uint8_t FirstMeter = 10;
 constexpr std::uint8_t Channels = 16;
+
+/// Durations of one kind of step: their sum, the longest one and a histogram
+/// in whole microseconds (the last bucket: 1 ms and more). One thread adds;
+/// another one reads only after that thread ended.
+class DurationStats {
+public:
+    void add(Clock::duration took)
+    {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++histogram_[static_cast<std::size_t>(std::min<std::int64_t>(ns / 1000, 1000))];
+        totalNs_ += ns;
+        maxNs_ = std::max(maxNs_, ns);
+        ++count_;
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    /// Sets the counters `<step>_avg_ns`, `<step>_max_us`, `<step>_p99_us`
+    /// and `<step>_p9999_us`; all are 0 when no duration was added.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_avg_ns"] = static_cast<double>(totalNs_) / divisor();
+        state.counters[step + "_max_us"] = static_cast<double>(maxNs_) / 1000.0;
+        state.counters[step + "_p99_us"] = percentileUs(0.99);
+        state.counters[step + "_p9999_us"] = percentileUs(0.9999);
+    }
+
+private:
+    double divisor() const { return static_cast<double>(std::max<std::uint64_t>(count_, 1)); }
+
+    /// The first bucket up to which `fraction` of the durations lie.
+    double percentileUs(double fraction) const
+    {
+        const auto wanted = static_cast<std::uint64_t>(divisor() * fraction);
+        std::uint64_t seen = 0;
+        for (std::size_t us = 0; us < histogram_.size(); ++us) {
+            seen += histogram_[us];
+            if (seen >= wanted)
+                return static_cast<double>(us);
+        }
+        return static_cast<double>(histogram_.size());
+    }
+
+    std::array<std::uint64_t, 1001> histogram_{};
+    std::int64_t totalNs_ = 0;
+    std::int64_t maxNs_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 /// A master whose link to unit 7 is active, so that reports map per channel.
 class ActiveMaster : public vexo::test::RecordingMaster {
@@ -92,7 +140,10 @@
 /// A link thread reports values (each a whole edit gesture: three records)
 /// as fast as it can, while the main thread ticks. Counters: values that
 /// reached the host per second, and how long one push took on average and at
-/// most: a push never waits for a tick to finish.
+/// most: a push never waits for a tick to finish. To compare, the same
+/// figures for the ticks that brought the host values (idle ticks are left
+/// out), the share of such ticks (`busy_ticks`) and the most values one tick
+/// delivered (`tick_max_values`).
 void BM_UnitValuesFromALinkThreadToTheHost(benchmark::State& state)
 {
     Instance instance(JOX::PluginType::Mono, {});
@@ -102,58 +153,54 @@
     }
     CountingHost& host = *instance.host;
     std::atomic<bool> running{true};
-    std::atomic<std::uint64_t> pushed{0};
-    std::atomic<std::int64_t> maxPushNs{0};
-    std::atomic<std::int64_t> totalPushNs{0};
-    // Pushes by duration in microseconds (the last bucket: 1 ms and more);
-    // written by the link thread only, read after it ended.
-    std::array<std::uint64_t, 1001> histogram{};
+    // Written by the link thread only, read here after it ended.
+    DurationStats pushes;
     std::thread link([&] {
         std::uint16_t value = 0;
         while (running.load(std::memory_order_relaxed)) {
             // Keep the queue bounded: the link waits here, outside the
             // measured push, when the main thread is far behind.
-            if (pushed.load(std::memory_order_relaxed) > host.applied.load(std::memory_order_relaxed) + 4096) {
+            if (pushes.count() > host.applied.load(std::memory_order_relaxed) + 4096) {
                 std::this_thread::yield();
                 continue;
             }
             const auto start = Clock::now();
             host.parameterChanged(PluginId, 250, static_cast<std::uint8_t>(value % 4), value % 49, 0);
-            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            totalPushNs.fetch_add(took, std::memory_order_relaxed);
-            ++histogram[static_cast<std::size_t>(std::min<std::int64_t>(took / 1000, 1000))];
-            if (took > maxPushNs.load(std::memory_order_relaxed))
-                maxPushNs.store(took, std::memory_order_relaxed);
-            pushed.fetch_add(1, std::memory_order_relaxed);
+            pushes.add(Clock::now() - start);
             ++value;
         }
     });
+    DurationStats ticks;
+    std::uint64_t largestTick = 0;
     const std::uint64_t appliedBefore = host.applied.load();
-    for (auto _ : state)
+    std::uint64_t appliedSoFar = appliedBefore;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         (void)instance.backend.fire(10);
+        const auto took = Clock::now() - start;
+        // A tick that found nothing to deliver is no measure for a push:
+        // many of them would hide how long the others run.
+        const std::uint64_t applied = host.applied.load(std::memory_order_relaxed);
+        if (applied != appliedSoFar) {
+            ticks.add(took);
+            largestTick = std::max(largestTick, applied - appliedSoFar);
+        }
+        appliedSoFar = applied;
+    }
     const std::uint64_t delivered = host.applied.load() - appliedBefore;
     running = false;
     link.join();
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(delivered * 3), benchmark::Counter::kIsRate);
-    const double pushes = static_cast<double>(std::max<std::uint64_t>(pushed.load(), 1));
-    state.counters["push_avg_ns"] = static_cast<double>(totalPushNs.load()) / pushes;
-    state.counters["push_max_us"] = static_cast<double>(maxPushNs.load()) / 1000.0;
     // The slowest pushes are the scheduler's (a preempted link thread), not
-    // a wait for the tick: the percentiles show how rare they are.
-    const auto percentile = [&](double fraction) {
-        const auto wanted = static_cast<std::uint64_t>(pushes * fraction);
-        std::uint64_t seen = 0;
-        for (std::size_t us = 0; us < histogram.size(); ++us) {
-            seen += histogram[us];
-            if (seen >= wanted)
-                return static_cast<double>(us);
-        }
-        return static_cast<double>(histogram.size());
-    };
-    state.counters["push_p99_us"] = percentile(0.99);
-    state.counters["push_p9999_us"] = percentile(0.9999);
+    // a wait for the tick: the percentiles show how rare they are, and the
+    // tick's figures how long such a wait could be.
+    pushes.report(state, "push");
+    ticks.report(state, "tick");
+    state.counters["busy_ticks"] =
+        benchmark::Counter(static_cast<double>(ticks.count()), benchmark::Counter::kAvgIterations);
+    state.counters["tick_max_values"] = static_cast<double>(largestTick);
 }
 BENCHMARK(BM_UnitValuesFromALinkThreadToTheHost)->UseRealTime()->MinTime(2.0);
 
